When passConsent() fails, its error names only the step that went wrong, such as "no consent alert". It does not say what the window showed, so a failed benchmark or end-to-end run cannot be explained without running it again. A failed click on the notification question is not reported at all. The function goes on to wait for the gallery and then blames the gallery. Each failure should name its step and say what the window shows at that moment, including whether the picture is still changing and where. Successful runs must behave as they do now.

passConsent() has four ways to fail today: no consent alert, a click that xdotool could not make, no notification question, and a gallery that never comes to rest. Each sets `error` to a fixed sentence and returns none. The sentence says which step was due, but nothing about the window. The script has been taking pictures of that window up to the deadline, so the most useful evidence is within reach and is dropped.

The loss matters because the same sentence covers very different causes. "no notification question after continuing" fits a click that had no effect, so that the consent alert is still up. It also fits a game that skipped the question and went to the gallery, and a game that shows only a plain background. Someone reading that text has to run the game again and watch it before knowing which part to look at, and each of the three waits can last the full `timeout`.

There is also a fifth failure that is not reported. The first click is checked, but the result of the click on `firstOfTwoButtons()` is discarded. If xdotool fails there, the function goes straight to waitForGallery(), waits up to 60 s with the default timeout, and then says that the gallery never came to rest. That names the wrong step, and it gets there late. Any report of the screen would inherit the wrong heading, so this click has to be checked as well.

The functions that recognise a screen exist already: findAlertCard(), isBrowserScreen(), cornersDimmed() and isGallery() each answer for one picture. What is missing is something that asks them in a sensible order and turns the answer into words. I put that into screenName(), in an unnamed namespace just above passConsent(), because only this function needs it and the header should stay as it is.

The order of the questions matters. The size comes first, since some of the checks probe fixed points and a smaller picture would probably be read outside its pixels. A window of another size is worth reporting anyway, because the header's fixed click positions assume 390 × 844. The alert comes next, as it lies over another screen and is what the player would have to deal with first.

A picture of one plain colour has to be recognised before cornersDimmed() is asked. A window is black until the game draws, and black corners count as darkened, so an undrawn window would otherwise be reported as a dimmed screen. The same check covers the plain background that the window shows before the gallery's grid comes in. What fits none of the descriptions is called a screen the script does not know, which is honest and still tells the reader that something was drawn.

One picture is not enough, because the gallery wait is about rest. If a small animation keeps running, a single picture would show a perfectly good gallery and the message would seem to contradict itself. So screenReport() takes two pictures 250 ms apart, the interval that the header gives for the gallery's own comparison, and changedPart() names the columns and rows that enclose every pixel that differs. If nothing differs, it says that the picture is at rest.

I considered having the waits hand back their last picture, which would avoid the extra screenshots. That would change the return type of waitForAlert() and waitForGallery(), which are declared in the header, and waitForAlert() is used by the end-to-end test. Writing PNG files was the other candidate, but it needs a folder to write to, and passConsent() is given none. Taking fresh pictures after the failure costs about a quarter of a second on a path that has usually just waited a whole timeout.

The fresh pictures have one consequence that I accept. The screen can arrive between the deadline and the report, so the message may say that the gallery never came to rest and that the window shows the gallery, at rest. That reads oddly, but it is true and informative, since it points to a timeout that is slightly too short.

An alert also needs to be told apart from the one that was just clicked. After the click on the consent alert, I pass `consentCard` into the report, and after the click on the question I pass its card. If the card found has the same top and bottom, the text says that it is the alert just answered. Another alert with exactly the same rows would get the same words. The wait for the question has that limit too, since it is given `consentCard` as the alert to ignore.

Take a consent alert in rows 343 to 500 that stays up because the click has no effect. Today `error` becomes "no notification question after continuing". With the report it becomes "no notification question after continuing; the window shows the alert that was just answered, rows 343 to 500, at rest". For a gallery in which something keeps moving in columns 180 to 209 and rows 20 to 39, the present text ends at "after the notification question". The new text goes on with "; the window shows the gallery, changing in columns 180 to 209 and rows 20 to 39".

Screenshots can fail too, most likely when the game has gone. If the second one is missing, the report says that no picture of the window could be taken, which is itself a strong hint. If only the first is missing, or the two differ in size, there is nothing to compare, so the screen is named without a word about movement. Comparing the sizes first also keeps changedPart() from reading past the end of the smaller picture.

In passConsent() itself, a small lambda `fail` sets `error` and returns `std::nullopt`, so each failure becomes one statement and none can forget the report. The existing sentences for the three waits stay as the start of the message. The click sentence gains the name of the alert, because there are now two clicks that can fail. Callers in the benchmarks pass a string and test whether the result is there, so they keep compiling and simply receive a longer text. When every step succeeds, the waits, the clicks and the three returned pictures are the same as before.

A test of this would pin down the texts for made-up pictures, but screenName() and changedPart() are local to this file, so it would have to go through a real window. The end-to-end run already covers the successful path. For the failing one, a game started with a home that has already given consent is a good case: the first wait should end with "no consent alert", followed by a description of whatever screen that player gets, probably the gallery.

@@ -4,8 +4,8 @@
  * probed pixels or by counts of dark ones. The waits pass them to GameWindow::waitForScreen() in a
  * function that also remembers what the picture before showed, because rest can only be seen
  * across two pictures in a row. passConsent() chains such waits with clicks placed on the card it
- * has just found. For stored data, storedProgress() goes through storedData(), which goes through
- * storedValue().
+ * has just found; when a step fails, screenReport() adds to the error what the window shows. For
+ * stored data, storedProgress() goes through storedData(), which goes through storedValue().
  */
 #include "tests/support/GameScript.hpp"
 
@@ -252,36 +252,95 @@
 
 // ---- the first launch ----
 
+namespace {
+
+// What the picture shows, in words for an error message. `answered` is the alert that was clicked
+// last, if any; as in waitForAlert(), a card with the same top and bottom counts as that alert.
+std::string screenName(const Screenshot& shot, std::optional<AlertCard> answered)
+{
+    // First of all, since the other checks probe points of a window of the full size.
+    if (shot.width != windowWidth || shot.height != windowHeight)
+        return "a picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " points";
+    if (const auto card = findAlertCard(shot))
+        return (card == answered ? "the alert that was just answered, rows " : "an alert, rows ") + std::to_string(card->top) + " to "
+            + std::to_string(card->bottom);
+    if (isBrowserScreen(shot))
+        return "the in-app browser";
+    // Before cornersDimmed(), which a window that is still black would pass.
+    if (std::all_of(shot.pixels.begin(), shot.pixels.end(), [&](std::uint32_t pixel) { return pixel == shot.pixels.front(); }))
+        return "one plain colour";
+    if (cornersDimmed(shot))
+        return "a dimmed screen without an alert";
+    if (isGallery(shot))
+        return "the gallery";
+    return "a screen the script does not know";
+}
+
+// Where two pictures of the same size differ: the box around all the pixels that changed.
+std::string changedPart(const Screenshot& before, const Screenshot& after)
+{
+    // Inside out at the start, so that right stays below left when no pixel differs.
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return "at rest";
+    return "changing in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to "
+        + std::to_string(bottom);
+}
+
+// What the window shows now and whether it moves, seen in two pictures a quarter of a second apart.
+std::string screenReport(const GameWindow& window, std::optional<AlertCard> answered)
+{
+    const auto first = window.screenshot();
+    std::this_thread::sleep_for(250ms);
+    const auto second = window.screenshot();
+    if (!second)
+        return "no picture of the window could be taken";
+    const std::string report = "the window shows " + screenName(*second, answered);
+    // Without two pictures of one size there is nothing to say about movement.
+    if (!first || first->width != second->width || first->height != second->height)
+        return report;
+    return report + ", " + changedPart(*first, *second);
+}
+
+} // namespace
+
 std::optional<ConsentPictures> passConsent(const GameWindow& window, std::string& error, GameWindow::Clock::duration timeout)
 {
+    // Every failure names its step first and then what is on screen instead.
+    const auto fail = [&](const std::string& step, std::optional<AlertCard> answered = std::nullopt) {
+        error = step + "; " + screenReport(window, answered);
+        return std::nullopt;
+    };
     // `timeout` applies to each of the three waits, so 60 s can add up to about three minutes.
     auto consent = waitForAlert(window, std::nullopt, timeout);
-    if (!consent) {
-        error = "no consent alert";
-        return std::nullopt;
-    }
+    if (!consent)
+        return fail("no consent alert");
     const auto consentCard = findAlertCard(*consent);
     // The consent alert's buttons are stacked ("Continue" last); the notification question
     // has two side by side.
-    if (!window.click(consentCard->lastButton(false))) {
-        error = "xdotool could not click";
-        return std::nullopt;
-    }
+    if (!window.click(consentCard->lastButton(false)))
+        return fail("xdotool could not click on the consent alert");
     // Passing the consent card keeps that alert, which may still be on screen just after the
     // click, from being taken for the question.
     auto permission = waitForAlert(window, consentCard, timeout);
-    if (!permission) {
-        error = "no notification question after continuing";
-        return std::nullopt;
-    }
+    if (!permission)
+        return fail("no notification question after continuing", consentCard);
     // waitForAlert() returns only pictures in which findAlertCard() finds a card, so the result
     // can be dereferenced without a check.
-    window.click(findAlertCard(*permission)->firstOfTwoButtons());
+    const auto permissionCard = findAlertCard(*permission);
+    if (!window.click(permissionCard->firstOfTwoButtons()))
+        return fail("xdotool could not click on the notification question");
     auto afterwards = waitForGallery(window, timeout);
-    if (!afterwards) {
-        error = "the gallery never came to rest after the notification question";
-        return std::nullopt;
-    }
+    if (!afterwards)
+        return fail("the gallery never came to rest after the notification question", permissionCard);
     return ConsentPictures { std::move(*consent), std::move(*permission), std::move(*afterwards) };
 }
 
